The predicate tests state rules that they check on too few values. Case sensitivity of the Nordic activities is tried on "fond" alone, the entity and capitals rules for test levels on "PIKEL" alone, and the first-row rule for the percentage handicap with a single row. The backup mark is never tried with just one backslash missing. A predicate could break such a rule and still pass.

Please extend the cases so that these rules are pinned down, including a table passed in with a row, a replaced race table and a backup file that is rewritten. The existing checks must stay.

The tests for these predicates already say in their comments what the rules are, but several rules are exercised by one value, or by a value that differs from its positive counterpart in more than one way. Such a check can pass for the wrong reason. I want each negative case to sit as close as possible to a positive one, so that a failure points at one rule.

The activity loop shows the pattern at its simplest. Five activities are expected to be Nordic, yet "fond" is the only one tried in small letters. A predicate that compared "BIATH" without regard to case would still pass today, because "biath" is never asked. I put the small-letter form of all five into the negative loop, plus the mixed form "Fond", and widen the comment to match. I do not extend the jump predicate in the same way, because the comment about case is written for the Nordic match and I would be guessing.

The level table has a subtler weakness. `Level{"KVB", "PIKEL", 0, false}` is meant to show that the entity matters, but the positive row for "PIKEL" uses flag 1, so the two rows differ in both entity and flag. The "pikel" row has the same problem. I add rows that take each of the four positive combinations and change the entity alone, then rows that change the case alone. For example, "VKARGENT" with flag 2 is a test for "QRX", and the new rows expect false for "KVB" with the same level and flag, and false for "QRX" with "vkargent" and 2.

For the handicap, the record is read when the table has no row. At present it is tried there with "EURO" and with an empty text, while the exact-capitals rule is checked on a row only. A version that compared the record without regard to case would go unnoticed. I therefore set the record to "euro", "Euro" and "10KM" in turn before the empty text, and each must answer true. The loop streams the distance into the failure message, in the way the activity loop does.

The rule about the first row is the clearest gap. With only one row in the table, first and last row are the same thing. Suppose the predicate read the last row. Today the row holds "EURO", the answer is false, and the check passes. With a second row holding "10KM", that version would answer true where the test expects false. The correct predicate still reads "EURO" from the first row and answers false.

I also want the opposite direction, so that a predicate looking for "EURO" in any row is caught. For that I set the second row to "EURO" just before the first one becomes "euro". The existing expectation of true then does double duty: it still covers the capitals, and it now also shows that an "EURO" further down is ignored. The comment above it has to say so, otherwise a reader would not see why the second row is changed there.

The table passed as an argument is checked only through its record. The same rule should hold for it, since the predicate probably picks a table first and then reads it in one way. I give `other` a row with "10KM" while its record still holds "EURO" and expect true, then swap the two values and expect false. A final call without an argument expects true, which shows that passing a table leaves the base's own answer alone. The comment that speaks of the base's own row must now speak of its first row, because there are two.

The existing test relies on the base reading the very object that was handed to it. What it does not cover is a later `AddTable` with the same name. In `sqlBase`, `AddTable` deletes a table already filed under that name, so a predicate that remembered its table would read freed memory. A separate test files three tables named "Epreuve" one after another, with "EURO", "10KM" and "EURO", and checks the answer each time. The value goes back to "EURO" at the end so that both directions of change are covered.

That same test first files a table named "Autres" whose record holds "EURO", and expects true. This separates two situations that would otherwise look alike: a base with no table at all, and a base with a table that is not the race table. I prefer a fresh `myBase` here to continuing in the previous test, because the previous one already carries a good deal of state and its `races` pointer would dangle after a replacement.

For backup files, "braces.sav" drops both backslashes at once. A search for the mark without its leading backslash would still reject that file, since the trailing backslash is missing too, and it would still accept "plain.sav". The new "open.sav" keeps only the trailing backslash and "close.sav" only the leading one, so that search now finds its text in "open.sav" and fails the case. I keep "braces.sav" as it is.

The remaining content cases are about what counts as the first line. A mark split over two lines, a mark after an empty first line, and a mark after a line ended by a carriage return and a line feed must all be refused. A mark that closes the first line after other text must be accepted, and so must one that stands in the first line and again in the second. I leave out very long first lines and a mark in a file without any line end: the comments settle neither, and I should not invent an expectation.

At the end of that test, "absent.sav" is expected to be no backup because it does not exist. I then write it with the mark and expect true, and overwrite it with a plain line and expect false. This pins that the answer comes from the file as it is at the time of the call. `TempFolder::Write` fits this, because it replaces the whole content and returns the path to ask about.

No existing expectation is dropped or loosened, and no new header is needed. The expected values follow from the rules in the comments and from the checks beside them. What still has to be confirmed by running the tests is that the predicates obey those rules for the new values as well, most of all for the row of a table passed in, where the present checks say the least.

@@ -13,10 +13,11 @@
 TEST(Predicates, ActivitiesLevelsAndDisciplines)
 {
     // The match is case-sensitive: "FOND" is Nordic, while "fond" a few lines below is not, and
-    // neither is an empty activity.
+    // neither are the other Nordic activities in small letters. An empty activity is not Nordic
+    // either.
     for (const char* activity : {"FOND", "BIATH", "SAUT", "ROL", "CN"})
         EXPECT_TRUE(myBase::IsActiviteNordique(activity)) << activity;
-    for (const char* activity : {"fond", "ALP", "", "QRX"})
+    for (const char* activity : {"fond", "biath", "saut", "rol", "cn", "Fond", "ALP", "", "QRX"})
         EXPECT_FALSE(myBase::IsActiviteNordique(activity)) << activity;
     // The jump activities overlap the Nordic ones: "SAUT" and "CN" answer true to both predicates,
     // "FOND" to the Nordic one alone.
@@ -36,7 +37,13 @@
     for (const Level& c : {Level{"QRX", "VKOR", 1, false}, Level{"QRX", "VKOR", 0, true},
                            Level{"QRX", "VKARGENT", 2, true}, Level{"KVB", "PIKEL", 0, false},
                            Level{"QRX", "PIKEL", 1, true}, Level{"QRX", "SNOWBD3", 0, true},
-                           Level{"QRX", "pikel", 0, false}, Level{"QRX", "VARKA4", 0, false}})
+                           Level{"QRX", "pikel", 0, false}, Level{"QRX", "VARKA4", 0, false},
+                           // The tests above with nothing but the entity changed.
+                           Level{"KVB", "VKOR", 0, false}, Level{"KVB", "VKARGENT", 2, false},
+                           Level{"KVB", "PIKEL", 1, false}, Level{"KVB", "SNOWBD3", 0, false},
+                           // The same with nothing but the case changed.
+                           Level{"QRX", "vkor", 0, false}, Level{"QRX", "vkargent", 2, false},
+                           Level{"QRX", "pikel", 1, false}, Level{"QRX", "snowbd3", 0, false}})
         EXPECT_EQ(myBase::IsNiveauTestQRX(c.entity, c.level, c.flag), c.test)
             << c.entity << " " << c.level << " " << c.flag;
 
@@ -80,6 +87,12 @@
     // No row: the record.
     races->GetRecord()->SetByName("Distance", "EURO");
     EXPECT_FALSE(base.IsHandicapPourcentage());
+    // Another distance in the record, or "EURO" not all in capitals, leaves the percentage on.
+    for (const char* distance : {"euro", "Euro", "10KM"})
+    {
+        races->GetRecord()->SetByName("Distance", distance);
+        EXPECT_TRUE(base.IsHandicapPourcentage()) << distance;
+    }
     races->GetRecord()->SetByName("Distance", "");
     EXPECT_TRUE(base.IsHandicapPourcentage());
     // A row: the first row, whatever the record holds.
@@ -87,16 +100,51 @@
     races->SetCell(0, row, "EURO");
     races->GetRecord()->SetByName("Distance", "10KM");
     EXPECT_FALSE(base.IsHandicapPourcentage());
-    // Only the exact capitals "EURO" switch the percentage off.
+    // A second row does not count, whether it would answer true or, further down, false.
+    const int second = races->AddRow();
+    races->SetCell(0, second, "10KM");
+    EXPECT_FALSE(base.IsHandicapPourcentage());
+    races->SetCell(0, second, "EURO");
+    // Only the exact capitals "EURO" switch the percentage off, and only in the first row.
     races->SetCell(0, row, "euro");
     EXPECT_TRUE(base.IsHandicapPourcentage());
 
     sqlTable other("Autres");
     other.AddColumnChar("Distance");
     other.GetRecord()->SetByName("Distance", "EURO");
-    // The base's own row now holds "euro" and would answer true, so false proves that the table
-    // passed in is the one read.
+    // The base's own first row now holds "euro" and would answer true, so false proves that the
+    // table passed in is the one read.
     EXPECT_FALSE(base.IsHandicapPourcentage(&other));
+    // In the table passed in, too, a row goes before the record.
+    const int otherRow = other.AddRow();
+    other.SetCell(0, otherRow, "10KM");
+    EXPECT_TRUE(base.IsHandicapPourcentage(&other));
+    other.SetCell(0, otherRow, "EURO");
+    other.GetRecord()->SetByName("Distance", "10KM");
+    EXPECT_FALSE(base.IsHandicapPourcentage(&other));
+    // The base's own answer is still the one of its own table.
+    EXPECT_TRUE(base.IsHandicapPourcentage());
+}
+
+TEST(Predicates, PercentageHandicapFollowsTheRaceTableFiledLast)
+{
+    myBase base(nullptr);
+    // A table of another name is not the race table, so this is as good as no table.
+    auto* others = new sqlTable("Autres");
+    others->AddColumnChar("Distance");
+    others->GetRecord()->SetByName("Distance", "EURO");
+    base.AddTable(others);
+    EXPECT_TRUE(base.IsHandicapPourcentage());
+    // AddTable deletes the table filed before under the same name: the answer must come from the
+    // new one each time.
+    for (const char* distance : {"EURO", "10KM", "EURO"})
+    {
+        auto* races = new sqlTable("Epreuve");
+        races->AddColumnChar("Distance");
+        races->GetRecord()->SetByName("Distance", distance);
+        base.AddTable(races);
+        EXPECT_EQ(base.IsHandicapPourcentage(), std::string(distance) != "EURO") << distance;
+    }
 }
 
 TEST(Predicates, BackupFilesAreKnownByTheirFirstLine)
@@ -115,6 +163,15 @@
         {"after.sav", std::string("Sauvegarde \xE9t\xE9 ") + "\\{KVB-NEVAR-SAV-v1}\\ fin\nx", true},
         {"second.sav", "entete\n\\{KVB-NEVAR-SAV-v1}\\\n", false},
         {"braces.sav", "{KVB-NEVAR-SAV-v1}\n", false},
+        // One missing backslash is enough, on either side.
+        {"open.sav", "{KVB-NEVAR-SAV-v1}\\\n", false},
+        {"close.sav", "\\{KVB-NEVAR-SAV-v1}\n", false},
+        // The first line ends at its line end, even when it is empty or the mark runs over it.
+        {"split.sav", "\\{KVB-NEVAR-\nSAV-v1}\\\n", false},
+        {"blank.sav", "\n\\{KVB-NEVAR-SAV-v1}\\\n", false},
+        {"crlf.sav", "entete\r\n\\{KVB-NEVAR-SAV-v1}\\\r\n", false},
+        {"end.sav", "Sauvegarde \\{KVB-NEVAR-SAV-v1}\\\nrest", true},
+        {"twice.sav", "\\{KVB-NEVAR-SAV-v1}\\\n\\{KVB-NEVAR-SAV-v1}\\\n", true},
         {"empty.sav", "", false},
     };
     for (const Case& c : cases)
@@ -123,4 +180,9 @@
         EXPECT_EQ(myBase::IsFichierSauvegarde(folder.File(c.name)), c.backup) << c.name;
     }
     EXPECT_FALSE(myBase::IsFichierSauvegarde(folder.File("absent.sav")));
+    // The file is read at each call: the answer follows what is written under the same name.
+    const wxString late = folder.Write("absent.sav", "\\{KVB-NEVAR-SAV-v1}\\\nrest");
+    EXPECT_TRUE(myBase::IsFichierSauvegarde(late));
+    folder.Write("absent.sav", "entete\nrest");
+    EXPECT_FALSE(myBase::IsFichierSauvegarde(late));
 }
